When a spreadsheet wraps a column name, the CSV header holds a quoted name with a line end in it, such as "Log Note" over two lines. `ReadCSV` takes only the first physical line as the header. The rest of the name is then read as the first row, and the columns behind it are lost, so clips arrive without their notes or tape. Read such a header whole, with a wrapped name matching like the same name on one line and later records reporting their true line. A header whose quote is never closed must still load as it does today.

`ReadCSV` finds its header with `ReadLine`, which stops at the first line end whether or not a quoted field is open there. It then puts that one string through `CsvSeparator` and `ReadCsvRecord` by way of a `TextSource`. The records after the header come from `ReadCsvRecord` directly, and that function does let a quoted field run over line ends. So the header is the only record of a CSV list that cannot span lines, although spreadsheets write a wrapped cell in exactly that way.

Take a file that starts with `Name,In,Out,"Log`, goes on with `Note",Tape`, and then has the row `Shot1,01:00:00:00,01:00:05:00,wide,A001`. Today `header` is `Name,In,Out,"Log`, and the columns come out as Name, In, Out and Log. The record loop then reads `Note",Tape` as a row on line 2 with `Note"` under Name and `Tape` under In, which `TableList` probably skips with a console line. Shot1 still has its times, but its fourth field sits under a column called Log and its fifth under no column at all.

The header therefore has to be read as a record, but the separator is not known until the header has been read. A quote opens a field only when `field.empty()` holds, so where a record ends depends on the separator being tried. With `Name;"Log` as a first line, ',' sees one unquoted field that ends at the line end, while ';' sees an open quote and reads on. I want to try each separator on the real input and go back between tries, instead of guessing the record's end beforehand.

A `ByteSource` offers only `get` and `peek`, so I wrap the incoming one in a small `RewindSource` that keeps the bytes since a mark and can serve them again. The alternative is to go on calling `ReadLine` and join lines with '\n' while a quote is open. That breaks down when the guess turns out wrong: the lines taken would have to be handed back as rows, and by then `ReadLine` has dropped their original line ends and anything past `maxLineLength`. Keeping the raw bytes makes going back exact.

The record reader also has to say whether it stopped inside quotes, because reaching the end of the input looks the same to the caller either way. `ReadCsvRecord` is called by tests with four arguments and declared in a header, so its signature stays. Its body moves into an internal `ReadRecord` with one more output, `open`, set from `quoted` after the loop, and `ReadCsvRecord` becomes a thin call to it. The parsing rules stay in one place.

`ReadCsvHeader` then tries ',', ';' and tab in the order `CsvSeparator` uses, and both take that order from one array. A separator is accepted when its record is closed, has more than one column and gives columns for which `holdsEvents()` is true. Before that check, line ends inside the names become blanks. `TableColumnsOf` documents that it passes over blanks inside a name but says nothing of line ends, so `Log\nNote` becomes `Log Note`, and a CR LF becomes two blanks.

With the example file, ',' now gives Name, In, Out, Log Note and Tape, and the record counts two line ends. Shot1 is the first row, read as line 3, with `wide` under Log Note and `A001` under Tape. No row is made out of the tail of the header. Later line numbers come out right because the header's line ends are added to the same `lines` that the blank lines before it are counted in.

A quote that is never closed is the case I must not make worse. For `Name,In,Out,"Notes` followed by the row `A,01:00:00:00,01:00:05:00,ok`, today's code reads the columns Name, In, Out and Notes and takes A as a row on line 2. Under the new lines the ',' try runs to the end of the input and reports `open`, and the other two separators give a single column. So the source goes back to the mark, `ReadLine` takes the first line alone, and the separator comes from `CsvSeparator` with ',' as the default. Row A is then read again from the kept bytes, on line 2 as before.

An unclosed quote must not pull a whole large file into memory either, so the wrapper reports an end after `maxHeaderLength` kept bytes, which is four times `maxLineLength`, or 16384. A try that runs into that limit is not accepted, because its last field may be incomplete. Once the header is settled, `release()` stops the keeping, and the wrapper serves what it still holds and then passes the underlying source through. The record loop must therefore read from the wrapper and not from `in`, or bytes already taken would be lost.

Two effects go beyond wrapped names. A one-line header longer than `maxLineLength` but within the new limit is now read whole, where `ReadLine` used to drop its tail, so columns far to the right can be found. The other effect is a trade-off: if a header's quote is unclosed and a row below happens to contain a quote, the record can close there and take that row into the column name. That is what the quoting rules say such a file means, and I see no reliable way to tell it from a long wrapped name.

`IsCsvHeader` still judges a first line by itself, and the format detection calls it with just that line. `Name,In,Out,"Log` passes it, since the in and the out stand before the break. I leave `CsvSeparator` lenient about an open quote for the same reason: requiring a closed one would make that detection refuse exactly the files this work is meant to help.

Tests should pin the example above with LF and with CR LF: the notes and tape arrive, nothing is skipped, and a bad time in a later row is reported at its physical line. A ';' list with the wrapped name ahead of its in and out columns covers going back between separators. The unclosed header needs a case showing that its first row is still stored, and another with enough rows to pass the limit would show that rows beyond the kept bytes follow in order. A wrapped header with blank lines before it checks that both counts add up.

@@ -1,18 +1,63 @@
 /*
  * Reads CSV lists. A record reader handles quoting and the three kinds of line end, a separator
  * test tries ',', ';' and tab on the header until its columns describe events, and the list reader
- * takes the first line holding anything as the header. It builds a TableList from that header and
- * gives it each following record with the line it starts on, until the table refuses one.
+ * takes the record starting at the first line holding anything as the header, over several lines
+ * when its quoted names hold line ends. It builds a TableList from that header and gives it each
+ * following record with the line it starts on, until the table refuses one.
  */
 #include "CsvReader.h"
 
 #include "TableList.h"
 #include "Utils.h"
 
-bool ReadCsvRecord(ByteSource& in, std::vector<std::string>& fields, int& lines, bool& cut,
-                   char separator) {
+namespace {
+
+// The separators a header is tried with, in this order.
+constexpr char csvSeparators[] = {',', ';', '\t'};
+
+// The most bytes read in search of a header's end: a quote still open there was never closed.
+constexpr std::size_t maxHeaderLength = 4 * maxLineLength;
+
+// Hands on a source's bytes and keeps those since mark(), to be read again after rewind(). Until
+// release() ends the keeping, it is at its end once maxHeaderLength bytes are kept.
+class RewindSource : public ByteSource {
+public:
+    explicit RewindSource(ByteSource& in) : in(in) {}
+    int get() override {
+        if (pos < held.size()) return static_cast<unsigned char>(held[pos++]);
+        if (atLimit()) return -1;
+        const int c = in.get();
+        if (keeping && c >= 0) {
+            held += static_cast<char>(c);
+            ++pos;
+        }
+        return c;
+    }
+    int peek() override {
+        if (pos < held.size()) return static_cast<unsigned char>(held[pos]);
+        return atLimit() ? -1 : in.peek();
+    }
+    void mark() {
+        held.erase(0, pos);
+        pos = 0;
+    }
+    void rewind() { pos = 0; }
+    void release() { keeping = false; }
+    bool atLimit() const { return keeping && pos >= maxHeaderLength; }
+
+private:
+    ByteSource& in;
+    std::string held;
+    std::size_t pos = 0;
+    bool keeping = true;
+};
+
+// ReadCsvRecord, which also says whether the input ended inside quotes (open).
+bool ReadRecord(ByteSource& in, std::vector<std::string>& fields, int& lines, bool& cut,
+                char separator, bool& open) {
     fields.clear();
     cut = false;
+    open = false;
     int c = in.get();
     if (c < 0) return false;
     std::string field;
@@ -59,14 +104,55 @@
         }
     }
     endField();
+    open = quoted;
     // CR LF is one line end; at the end of input no line end is counted.
     if (c == '\r' && in.peek() == '\n') in.get();
     if (c >= 0) ++lines;
     return true;
 }
 
+// Reads the header from the source's mark on, adds its line ends to lines and gives its separator.
+// Line ends inside a quoted name become blanks. When no separator gives a closed record that
+// describes events, the header is the first line alone (',' when it says no separator).
+char ReadCsvHeader(RewindSource& source, std::vector<std::string>& columns, int& lines) {
+    bool cut = false;
+    for (const char separator : csvSeparators) {
+        int recordLines = 0;
+        bool open = false;
+        source.rewind();
+        ReadRecord(source, columns, recordLines, cut, separator, open);
+        if (open || source.atLimit()) continue;
+        for (std::string& column : columns)
+            for (char& ch : column)
+                if (ch == '\n' || ch == '\r') ch = ' ';
+        if (columns.size() > 1 && TableColumnsOf(columns).holdsEvents()) {
+            source.release();
+            lines += recordLines;
+            return separator;
+        }
+    }
+    source.rewind();
+    source.release();
+    std::string line;
+    ReadLine(source, line);
+    ++lines;
+    const char separator = CsvSeparator(line).value_or(',');
+    TextSource lineSource(line);
+    int lineEnds = 0;
+    ReadCsvRecord(lineSource, columns, lineEnds, cut, separator);
+    return separator;
+}
+
+} // namespace
+
+bool ReadCsvRecord(ByteSource& in, std::vector<std::string>& fields, int& lines, bool& cut,
+                   char separator) {
+    bool open = false;
+    return ReadRecord(in, fields, lines, cut, separator, open);
+}
+
 std::optional<char> CsvSeparator(std::string_view header) {
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : csvSeparators) {
         TextSource source(header);
         std::vector<std::string> columns;
         int lines = 0;
@@ -83,28 +169,28 @@
 }
 
 EdlRead ReadCSV(ByteSource& in, EventList& events, timecode::Rate inUse) {
-    // The header is the first line that holds anything; it says the separator.
+    // The header starts at the first line that holds anything; it says the separator.
+    RewindSource source(in);
     std::string header;
     int lines = 0;
     bool cut = false;
-    do {
-        if (!ReadLine(in, header)) {
+    for (;; ++lines) {
+        source.mark();
+        if (!ReadLine(source, header)) {
             EdlRead empty;
             empty.outcome = EdlRead::Outcome::Empty;
             return empty;
         }
-        ++lines;
-    } while (Trimmed(header).empty());
-    const char separator = CsvSeparator(header).value_or(',');
+        if (!Trimmed(header).empty()) break;
+    }
     std::vector<std::string> fields;
-    TextSource headerSource(header);
-    int headerLines = 0;
-    ReadCsvRecord(headerSource, fields, headerLines, cut, separator);
+    const char separator = ReadCsvHeader(source, fields, lines);
     TableList table(fields, events, "CSV", "", inUse);
     int cutRecords = 0;
     // line is where each record starts, one past the lines taken so far, so a record over several
     // lines reports its first line.
-    for (int line = lines + 1; ReadCsvRecord(in, fields, lines, cut, separator); line = lines + 1) {
+    for (int line = lines + 1; ReadCsvRecord(source, fields, lines, cut, separator);
+         line = lines + 1) {
         // Only the first maxSkipReports cut records are reported, but every one is counted.
         if (cut && cutRecords++ < maxSkipReports)
             Utils::OutLine("CSV line " + std::to_string(line) + " holds more than " +
